When a pass over the process folders runs out of file descriptors or memory while opening one, the inodes it was looking for are recorded as having no owner, and later updates do not look for them again. A brief shortage should not fix that answer. Those still without an owner should be looked for again on the next update that asks about them, even though passes repeat while the shortage lasts.

sweep() writes 0 into m_owners for every wanted inode before it opens anything, and a pid replaces that 0 only when a descriptor link matches. The comment above the loop gives the reason: not found means that no readable process holds the inode, so another pass would give the same answer. That holds when a process belongs to another user (EACCES) or has ended (ENOENT). It does not hold when opendir() or openDirAt() fails because this program has no descriptor left. The folder may well be readable a moment later, yet both failures are treated alike, with a plain return for the root and a plain continue for a process.

Suppose inode 5001 is held by pid 812, and opening 812/fd fails with EMFILE. Today the entry for 5001 stays 0. The cache is meant to spare known inodes another lookup, so the socket probably shows no owner for as long as callers keep asking about it. With the change, the entry is removed at that failure, and the next update() that includes 5001 makes another pass and records 812 if the folder opens by then. If 812/fd fails with EACCES instead, the entry is 0 both before and after the change, and no extra pass follows.

I classify the error with a small helper that accepts EMFILE, ENFILE and ENOMEM. Retrying after any failure would be simpler, but other users' processes fail on practically every pass of an unprivileged program, so the cached 0 would lose its purpose. I also keep walking after a shortage instead of stopping, because a later process may still open and hold a wanted inode, and such an owner is found today. Since wanted holds only what is still missing, removing its entries cannot discard a pid already found. An inode found after the removal is simply inserted with its pid. Several failures in one pass repeat the removal harmlessly.

The classification depends on errno surviving until sweep() reads it. When openat() fails, openDirAt() returns an empty Dir at once, so errno is intact. When fdopendir() fails, ::close(fd) runs afterwards and may overwrite errno, so I save the value and restore it. For a caller, owner() still gives 0 for an inode missing from the hash, because it uses value(). The visible difference is that sweeps() rises again on each update that asks about such an inode while the shortage lasts. That cost is acceptable, because the alternative is a wrong answer that stays.

A test can lower RLIMIT_NOFILE so that opening the root fails, call update() with one inode, and expect owner 0 and one sweep. After the limit is restored, the same update() should give the right pid and a second sweep. A companion case should use a process folder without an fd folder, and check that the 0 stays cached and that a repeated update() adds no sweep.

@@ -49,9 +49,20 @@
         return Dir();
     DIR *dir = ::fdopendir(fd);
     // fdopendir() failed and did not take over the descriptor, so it is closed here.
-    if (!dir)
+    if (!dir) {
+        // close() may change errno, which the caller reads to recognise a shortage.
+        const int error = errno;
         ::close(fd);
+        errno = error;
+    }
     return Dir(dir);
+}
+
+// Whether opening a folder failed for want of descriptors or memory, which can pass, and not
+// because of the folder itself.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 } // namespace
 
@@ -108,10 +119,19 @@
     // cost another pass for the same answer.
     for (const quint64 inode : std::as_const(wanted))
         m_owners.insert(inode, 0);
+    // A folder that a shortage kept closed may be the holder's, so the inodes still wanted at that
+    // point lose their 0, and the next update() that asks about them looks again.
+    const auto forgetWanted = [this, &wanted] {
+        for (const quint64 inode : std::as_const(wanted))
+            m_owners.remove(inode);
+    };
 
     const Dir proc(::opendir(m_root.constData()));
-    if (!proc)
+    if (!proc) {
+        if (isShortage(errno))
+            forgetWanted();
         return;
+    }
     const int procFd = ::dirfd(proc.get());
     char path[48];
     char link[64];
@@ -126,8 +146,12 @@
         // Another user's process (EACCES) or one that ended (ENOENT) holds
         // nothing this program can see.
         const Dir fds = openDirAt(procFd, path);
-        if (!fds)
+        if (!fds) {
+            // The walk goes on: a later process may still open and hold a wanted inode.
+            if (isShortage(errno))
+                forgetWanted();
             continue;
+        }
         const int fdsFd = ::dirfd(fds.get());
         while (const dirent *fd = ::readdir(fds.get())) {
             if (fd->d_name[0] == '.')
